Turning the mouse wheel over a pick list or a slider changes its value, even when the user only wants to scroll the page and the pointer happens to pass over the control. The change goes out as a message like any deliberate input, so a setting can move without the user noticing. While a pick list or slider made by the view kit does not hold the keyboard focus, the wheel should leave its value alone and scroll the page around it. A control that does hold the focus should still follow the wheel as it does today.

Both controls inherit their wheel behaviour from Qt. The PickList constructor sets a focus policy, a font and its size policies, and studio_slider sets a range, steps, a height and a focus policy. Neither says anything about the wheel, so QComboBox and QAbstractSlider handle it themselves. Both of those step the value under the pointer, whether or not the control has the focus.

That step reaches the program as ordinary input. A wheel step on a QComboBox emits activated, which is the signal on_pick connects to, and a step on a QSlider emits valueChanged, which studio_slider connects to its Sender. The focus policy does not help. Qt::TabFocus keeps a click or a wheel turn from giving the control the focus, but it does not stop an unfocused control from reacting to the wheel.

The focus is the right test for intent here. Under Qt::TabFocus a user reaches these controls from the keyboard, so a control that has the focus was chosen deliberately, and following the wheel there is a convenience worth keeping. Dropping the wheel altogether would be simpler, but it would take away something that works for a focused control. Switching to a focus policy that includes the wheel would make matters worse, because scrolling past a control would then also take the focus.

Overriding wheelEvent in PickList would be the usual approach, but it needs a declaration in the class, and it would not cover the slider, which is a plain QSlider. An event filter covers both with one piece of code, and FocusMark already uses that technique to follow its owner. I therefore make a small QObject, WheelGate, which is a child of the control and filters its events, and I install it through leave_wheel_to_page from both places. Being a child, it is deleted with its control.

The filter has to do two things with an unwanted wheel event. Returning true keeps the event from the control, but that alone could leave it marked as accepted, and the page would then stand still. Calling event->ignore() first tells QApplication that nobody has used the event, so it offers the wheel to the parent widget and on upwards until a scroll area takes it. For any other event type, and for a focused control, the filter returns false and the control behaves as before. If no ancestor scrolls, the wheel simply has no effect.

Take a PickList with three options and the first one selected, without the focus. Today one notch down moves it to the second option, activated fires with index 1, and the sender receives the message for the second key. With the filter, activated does not fire, no message is sent, and the page receives the notch. A slider made with a maximum of 100 and standing at 20 goes to 19 today on one notch down, because its single step and page step are both 1, and it sends 19. With the filter it stays at 20 and sends nothing. If either control holds the focus, both results remain as they are today.

Some cases need no extra handling. The open popup of a pick list is a window of its own, so its list still scrolls with the wheel. hasFocus is false while the application's window is inactive, so a wheel turn over an inactive window also goes to the page, which seems the safer answer. The comments beside the two connections should say that the wheel is one of the sources of activated and valueChanged, and the comment at the top of the file should state the rule, since it affects every page that uses these controls.

A test should place a PickList and a slider inside a QScrollArea that has room to scroll, send a QWheelEvent to each without the focus, and check that the value is unchanged, that no message arrived and that the scroll bar moved. The same test with the control focused should see one message and a changed slider value, which guards against a filter that blocks too much. That second part needs an active window, because otherwise hasFocus stays false whatever setFocus was asked to do.

@@ -5,7 +5,8 @@
  * the writers that change values block the widget's signals, so state written into a control does
  * not come back as input. Colours are read from the current palette while painting, so a theme
  * change shows at the next repaint. The application object must exist before install_studio_style
- * runs.
+ * runs. Pick lists and sliders take the wheel only while they hold the focus; otherwise the wheel
+ * scrolls the page they are on.
  */
 #include "desktop/view_kit.h"
 
@@ -117,6 +118,31 @@
  private:
   QWidget* owner_;
 };
+
+// Keeps the wheel from changing a control that does not hold the focus, so a page scrolls on while
+// the pointer passes over its pick lists and sliders.
+class WheelGate : public QObject {
+ public:
+  // A child of its control, so it goes with it.
+  explicit WheelGate(QWidget* control) : QObject(control), control_(control) {
+    control->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() != QEvent::Wheel || control_->hasFocus()) return false;
+    // Returning true keeps the event from the control; ignoring it as well lets Qt offer it to the
+    // parent widgets, up to the scroll area that takes it.
+    event->ignore();
+    return true;
+  }
+
+ private:
+  QWidget* control_;
+};
+
+// Call once for each control, when it is made.
+void leave_wheel_to_page(QWidget* control) { new WheelGate(control); }
 
 class StudioStyle : public QProxyStyle {
  public:
@@ -588,6 +614,8 @@
   setFont(studio_font(text_size, false));
   setSizeAdjustPolicy(QComboBox::AdjustToContentsOnFirstShow);
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+  // The open popup is a window of its own and still scrolls with the wheel.
+  leave_wheel_to_page(this);
 }
 
 void PickList::set_placeholder(std::string_view text) {
@@ -730,8 +758,8 @@
 }
 
 void PickList::on_pick(Sender sender, std::function<Message(const std::string&)> message) {
-  // activated comes from the user's picks and not from setCurrentIndex, so sync_options sends no
-  // message this way.
+  // activated comes from the user's picks, by the wheel too while the list holds the focus, and
+  // not from setCurrentIndex, so sync_options sends no message this way.
   QObject::connect(this, QOverload<int>::of(&QComboBox::activated), this,
                    [this, sender = std::move(sender), message = std::move(message)](int index) {
                      if (index < 0 || static_cast<std::size_t>(index) >= options_.size()) return;
@@ -804,8 +832,9 @@
   slider->setPageStep(1);
   slider->setFixedHeight(16);
   slider->setFocusPolicy(Qt::TabFocus);
-  // valueChanged comes at each step of a drag and from setValue, so write the state through
-  // sync_slider, which blocks it.
+  leave_wheel_to_page(slider);
+  // valueChanged comes at each step of a drag, at each step of the wheel while the slider holds
+  // the focus, and from setValue, so write the state through sync_slider, which blocks it.
   QObject::connect(
       slider, &QSlider::valueChanged, slider,
       [sender = std::move(sender), kind](int value) { sender(message_number(kind, value)); });
